The save-crash tests accept outcomes that they are meant to rule out. After each kill the run is only required to open, although the test says it opens the run the file holds. A save that ends by itself passes even when the user's file is still the old run, or when a temporary file of the copy stays beside it. In the killed-session test, a failed save goes unnoticed. Please make these tests check what they state: the right run reopened with the user's file unchanged, completed saves complete, the saved reference run sound, and the killed session's working copy really holding its saved work.

The first test kills a save at many file calls and compares the user's file with two reference texts, `before` and `after`. That comparison is strict about the content of the file, but the checks around it are looser than their comments. The weak spots share one cause: the test looks at whether something ended or opened, and not at what the result was.

The clearest case is the reopening. The comment says that the next open of the run removes the temporary file and opens the run the file holds. The child only calls `CreateRun`, throws when it gets a null run, and disposes of the run. The parent then checks that the exit code is 0. If `CreateRun` answered a run with an empty author and no models, the child would still exit with 0 and the step would pass.

To close this, the child has to hand over what it read. `crash::report` exists for that purpose, and `ChildResult` carries the text back. I put the opening into a helper, `openedRun`, which reports the author, the length of the comments, the number of models and whether there is training data. The length is enough for the comments, because the save under test writes 4000 characters there, and a short report is easy to read when a comparison fails.

The parent needs expected texts, and I do not want to hard-code what the sample run contains. So I open the user's file once before any save and once after the complete save, through the same helper, and keep both reports. In each step the reopened report must equal the old one when `now == before`, and the new one otherwise. The two reports must differ, or the comparison would prove nothing, so I assert that as well. I also assert that the new report starts with the author that the save sets.

Take a kill after which the file holds the new run, while the opening wrongly yields the old author. Under the present lines the child exits with 0 and the step passes. Under the new lines `newRun.report` begins with "author Saved author," while the reopened report begins with another author, so `EXPECT_EQ` fails and prints both texts.

Opening must also leave the user's file alone, because an open run works on a copy in the temporary folder. The present loop never looks at the file again after reopening it. I take the fingerprint once more and require it to equal `now`. I compare with `EXPECT_TRUE` and a short message, since a fingerprint lists every row and would flood the output if it were printed.

The second weak spot concerns saves that are not killed. The loop runs past the last counted call on purpose, so some steps should end by themselves. For those, the present lines accept `result.exitCode == 0` together with `now == before || now == after`. Suppose a save ends with exit code 0 but leaves the old file: `now == before` holds, `sawOld` goes up by one, and the step passes. With the new assertion, `result.killed` is false and `now == after` is false, so the step fails.

I considered asserting that a killed save has been seen to leave the new run, by counting only killed steps in `sawNew`. That would be wrong for this program, because the rename into place may be the very last file call of the save. In that case the new file appears only in the steps that run to the end. The counters therefore stay as they are, and the new condition applies to the steps that were not killed.

The same distinction matters for temporary files. `leftBehind` is meant to count kills that left one, yet the loop increments it for any step. A completed save that forgot its temporary file would therefore be counted as good evidence. `ReplaceWithCopy` renames that file over the target, so a finished save has none left, and I assert this both for the complete reference save and for each step that ends by itself. The scan for names starting with ".Kepler.evx." is now needed in more places, so it becomes the helper `temporaryCopies`. It collects the paths before anyone removes them, which keeps the order that the reset already follows.

The reference save has a gap of its own. `before` is checked with `integrityOf`, but `after` is only required to differ from `before`. If a complete save wrote an unsound file, `after` would describe that unsound file, and each later step that matched it would pass. One assertion that the first line of `after` is "ok" makes it a valid reference.

In the second test the child plays a session that saves into its working copy and is killed. It ignores the result of `Save`, so a failed save still ends in the kill, and the test goes on as if work had been saved. The child now throws when `Save` answers false. It then ends by itself, and the existing assertion on `killed.killed` fails and prints the reason from the report.

I also read the stale working copy before the cleanup and check that its author is "Unsaved author". I load it directly with `TAL4objs::Run::Load` instead of `CreateRun`. `CreateRun` would copy the file first, and a plain copy could miss whatever the killed connection left beside it. Loading in place reads the copy as a later user of that file would, and disposing of the run closes the connection before the stale files are removed.

There is one side effect to take care of in `openedRun`. Disposing of a run probably does not delete its working copy, and a child that ends with `_exit` does not tidy up for itself. With one opening per step, those copies would pile up in the temporary folder. The helper therefore takes the path before `Dispose` and removes the file afterwards. `fs::remove` simply answers false when the file is already gone, so this is safe either way.

The cost is one more fingerprint per step and two more openings in total, which is small beside the traced save that each step already runs. No existing condition gets weaker: the permission checks stay, the file must still be one of the two runs, and no temporary file may survive the reopening. The new expectations follow from what the save and the opening promise, so they should hold for the program as it stands. I still have to check that the sample run answers its author and comments without an error when it is opened unmodified.

@@ -46,6 +46,36 @@
     run.Compact();
     TAL4BaseControl::RunLoadHelper::CopyRunFile(run, workingCopy, userFile);
     run.Dispose(true);
+}
+
+// The temporary files of a copy back over Kepler.evx that lie in the folder.
+std::vector<fs::path> temporaryCopies(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(".Kepler.evx.")) found.push_back(entry.path());
+    return found;
+}
+
+// Opens the run file as the navigator does, in a child; the report says what
+// the program reads there, so that two openings can be compared. The working
+// copy made for the opening is removed again.
+crash::ChildResult openedRun(const std::string& path)
+{
+    return crash::inChild([&]() {
+        std::int32_t error = 0;
+        std::string reason;
+        auto run = TAL4BaseControl::RunLoadHelper::CreateRun(path, error, &reason);
+        if (!run) throw std::runtime_error("the run does not open: error " + std::to_string(error) + " " + reason);
+        std::string text = "author " + run->Author();
+        text += ", comments of " + std::to_string(run->Comments().size()) + " bytes";
+        text += ", models: " + std::to_string(run->HasModels() ? run->RunModels()->count() : 0);
+        text += run->ContainsSet(TALInterfaces::dsTrainingSet) ? ", with training data" : ", without training data";
+        const std::string workingCopy = run->Path();
+        run->Dispose(true);
+        fs::remove(workingCopy);
+        crash::report(text);
+    });
 }
 
 TEST(SaveCrash, TheUsersFileIsTheOldOrTheNewRunWhereverTheSaveIsKilled)
@@ -72,21 +102,28 @@
         // left there, it would be rolled back into the fresh copy.
         for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(work + suffix);
         // So are the copy's temporary files: each step starts clean.
-        std::vector<fs::path> leftovers;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().starts_with(".Kepler.evx.")) leftovers.push_back(entry.path());
-        for (const auto& leftover : leftovers) fs::remove(leftover);
+        for (const auto& leftover : temporaryCopies(dir.path())) fs::remove(leftover);
         ::chmod(user.c_str(), 0600);
     };
     reset();
     const std::string before = crash::fingerprint(user);
     ASSERT_EQ(crash::integrityOf(before), "ok");
+    // What the program reads of the old run (and, below, of the new one).
+    const auto oldRun = openedRun(user);
+    ASSERT_EQ(oldRun.exitCode, 0) << oldRun.report;
     long calls = 0;
     auto whole = crash::inChildKilledAtSyscall([&]() { saveRun(work, user); }, 1L << 30, calls);
     ASSERT_FALSE(whole.killed);
     ASSERT_EQ(whole.exitCode, 0) << whole.report;
     const std::string after = crash::fingerprint(user);
     ASSERT_NE(after, before);
+    ASSERT_EQ(crash::integrityOf(after), "ok");
+    // A save that ends by itself leaves no temporary file of its copy.
+    ASSERT_TRUE(temporaryCopies(dir.path()).empty());
+    const auto newRun = openedRun(user);
+    ASSERT_EQ(newRun.exitCode, 0) << newRun.report;
+    ASSERT_TRUE(newRun.report.starts_with("author Saved author,")) << newRun.report;
+    ASSERT_NE(newRun.report, oldRun.report);
     // The copy keeps the user's file's permissions.
     struct stat info {};
     ASSERT_EQ(::stat(user.c_str(), &info), 0);
@@ -109,28 +146,30 @@
         ASSERT_TRUE(fs::exists(user));
         const std::string now = crash::fingerprint(user);
         ASSERT_TRUE(now == before || now == after) << crash::integrityOf(now);
+        // Only a kill excuses the old run: a save that ended by itself has
+        // brought the new one.
+        ASSERT_TRUE(result.killed || now == after) << "the save ended, but the user's file is the old run";
         (now == before ? sawOld : sawNew) += 1;
         // A kill during the copy back may leave its temporary file beside
-        // the user's file; the next open of the run removes it, and opens
-        // the run the file holds.
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (!entry.path().filename().string().starts_with(".Kepler.evx.")) continue;
+        // the user's file (a save that ended by itself leaves none); the
+        // next open of the run removes it, and opens the run the file holds.
+        const auto leftovers = temporaryCopies(dir.path());
+        ASSERT_TRUE(result.killed || leftovers.empty()) << leftovers.front() << " outlived a save that ended";
+        for (const auto& leftover : leftovers) {
             ++leftBehind;
             struct stat left {};
-            ASSERT_EQ(::stat(entry.path().c_str(), &left), 0);
-            EXPECT_EQ(left.st_mode & 0077, 0u) << entry.path() << " is readable by others";
+            ASSERT_EQ(::stat(leftover.c_str(), &left), 0);
+            EXPECT_EQ(left.st_mode & 0077, 0u) << leftover << " is readable by others";
         }
         ASSERT_EQ(::stat(user.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        const auto reopened = crash::inChild([&]() {
-            std::int32_t error = 0;
-            auto run = TAL4BaseControl::RunLoadHelper::CreateRun(user, error);
-            if (!run) throw std::runtime_error("the run does not open: error " + std::to_string(error));
-            run->Dispose(true);
-        });
+        const auto reopened = openedRun(user);
         ASSERT_EQ(reopened.exitCode, 0) << reopened.report;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".Kepler.evx.")) << entry.path();
+        EXPECT_EQ(reopened.report, now == before ? oldRun.report : newRun.report);
+        // Opening the run changes nothing in the user's file.
+        EXPECT_TRUE(crash::fingerprint(user) == now) << "opening the run changed the user's file";
+        for (const auto& leftover : temporaryCopies(dir.path()))
+            ADD_FAILURE() << leftover << " is still there after the run was opened";
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
@@ -155,7 +194,7 @@
         auto run = TAL4BaseControl::RunLoadHelper::CreateRun(user, number);
         if (!run) throw std::runtime_error("the run does not open");
         run->setAuthor("Unsaved author");
-        run->Save(run->Path(), TAL4objs::pwAllMinusSets);
+        if (!run->Save(run->Path(), TAL4objs::pwAllMinusSets)) throw std::runtime_error("the save failed");
         qlmtest::writeFile(dir.file("working-copy.txt"), run->Path());
         ::kill(::getpid(), SIGKILL);
     });
@@ -163,6 +202,15 @@
     const std::string stale = qlmtest::readFile(dir.file("working-copy.txt"));
     ASSERT_TRUE(fs::exists(stale)) << stale;
     ASSERT_NE(fs::path(stale).parent_path(), fs::path(live).parent_path());
+    // It is a working copy with that session's saved work in it, not just
+    // any file. Loaded where it lies: a copy of it could miss what the kill
+    // left beside it.
+    {
+        TAL4objs::Run left;
+        ASSERT_TRUE(left.Load(stale, true)) << stale;
+        EXPECT_EQ(left.Author(), "Unsaved author");
+        left.Dispose(true);
+    }
 
     // What the workbench does at start.
     files->RemoveStaleTemporaryFiles();
